A screenshot is created under its final name and then filled. If the station stops during the write, a truncated PNG stays behind under a normal screenshot name, and programs watching the folder can pick up a half-written picture. Picture data should appear under a screenshot name only once it is completely written. Names already in use must still be skipped, existing files must never be overwritten, and folders on file systems without hard links must keep working. When writing the data fails, the sentence may give the picture's plain name, without a numeric suffix.

In `save`, the loop builds a candidate path, calls `create_new` on it and then writes the bytes straight into that stream. From the moment `create_new` succeeds until `fclose` returns, the final name exists in the folder with anything from zero bytes up to almost the whole picture. The name looks like any finished screenshot, so neither a user nor a program can tell the difference.

The present code does care about partial pictures. When `fwrite` or `fclose` reports an error, it removes the file, and the comment says that no partial picture stays behind. That covers only failures the process survives. If the process is killed between `create_new` and `fclose`, nobody runs the `fs::remove`, and the truncated file keeps its screenshot name for good.

There is also a milder form that needs no crash. The target may be the desktop or a folder the user chose, and such folders are often watched by sync clients and picture viewers. A program that reacts to the new name can open it while `fwrite` is still running and see an incomplete PNG. The cause is the same in both cases: the name is taken before the content is ready.

So the order has to be reversed. The bytes go into a side file in the same folder, and only the closed, complete file receives the screenshot name. The side file's name starts with `PART_PREFIX` and ends in `.tmp`, so it cannot be mistaken for a picture. It has to sit in the same folder because a hard link or a plain rename works only within one file system.

Giving the finished file its name is the delicate step. A plain rename is the obvious choice, and `fsutil::replace_file` already writes a side file and renames it over the target. However, that replaces whatever holds the name, and the contract here is that an existing file is never overwritten. Testing for existence before the rename would leave a gap in which two saves of the same second could both find the name free.

`fs::create_hard_link` has the semantics I need: the new name appears in one step, already with the full content, and the call fails when the name is in use. `publish` therefore tries that first and returns `file_exists` unchanged, so the loop can move on to the next suffix. The race between two saves is still settled by the file system, as it is today with exclusive creation.

Some file systems have no hard links, FAT among them, and a USB stick is a plausible screenshot folder. For any other link error, `publish` reserves the name with `create_new`, closes the empty file and renames the side file over it. The only file replaced is the empty one we have just made. Here an empty file can be seen for a moment, but never part of the picture data. This path also helps if a platform reports a taken name under an unexpected code, because `create_new` then fails with `EEXIST` and the loop continues.

Take a 3,000,000-byte chart for ES and 5m, whose first name is `QZV_Chart_ES_5m_2026-03-01_14-05-09.png`, and suppose the process dies after 1,000,000 bytes have reached the file. Under the present lines, that name holds 1,000,000 bytes of a broken PNG. Under the new lines, the folder holds `.qzv-part-` followed by 32 hex digits and `.tmp` with those bytes, and no file has the chart's name.

Now take the same chart when the first name is already in use and the process survives. Today `create_new` fails with `EEXIST` for `i == 1`, and the bytes are written into the file ending in `-2.png`. With the new lines the bytes are written once, to the side file; `publish` answers `file_exists` for `i == 1` and succeeds for `i == 2`. The result is the same path with the same bytes, and the side name is gone when `save` returns.

The side file must disappear on every ordinary way out: success, a write error, a failed `publish`, and the case where all `SUFFIX_MAX` names are taken. Repeating `fs::remove` before each return would be easy to get wrong, so a small `SideFile` class removes it in its destructor. I construct it only after `create_new` has succeeded, because otherwise a failed creation could lead to removing a file that belongs to someone else. After the rename path, the side name no longer exists, and `fs::remove` does not treat a missing file as an error.

The random side name has a consequence. `crypto::random_bytes` throws when its source fails, while `save` is documented as never throwing, and the route relies on getting a record back from `save_for`. I therefore catch the exception around `side_path` and turn it into the usual `TXT_CANNOT_WRITE` sentence. `check_folder` already builds its probe name in the same pattern, so both can share `side_path`; the probe keeps its prefix, its 16 random bytes and its `.tmp` ending.

The error texts need some care. A folder that refuses new files now fails when the side file is created, and it still gives `TXT_CANNOT_WRITE` with the folder and the `errno` text. A failed write still gives `TXT_WRITE_FAILED`, but at that point no suffix has been chosen, so the sentence names the picture without one. In the second example above, a full disk is reported today with the `-2.png` path and afterwards with the plain name. Naming the `.tmp` file instead would tell the user nothing useful. An error from `publish` uses `ec.message()`, because a rename error on Windows carries a system code that `errno_text` would misread.

Two limits remain, and I accept them. A killed process leaves its `.tmp` file behind; sweeping old ones would mean deleting files by pattern in a user's folder, which deserves its own decision. The data is also not forced to disk before it gets its name, just as it is not today, so a power loss is a separate matter from a process that stops. Moving the write code into `write_and_close` keeps its rules intact: `errno` is cleared first, `EIO` stands in for a missing cause, and an earlier write error wins over one from `fclose`.

A test should pin down that after a successful save the folder holds exactly one new entry, with exactly the given bytes. With the first name occupied, the old file should keep its content and the new picture should end in `-2.png`. With every candidate taken, the save should fail and leave no `.tmp` file. Several threads saving in the same second should get distinct paths. The rename path is probably reachable only on a file system without hard links, so it has to be checked by hand there.

@@ -1,10 +1,11 @@
 /*
  * Decides where chart pictures go, checks that the place can be used, and writes PNG bytes there
  * under a name that was still free. A save runs from the settings through target, then shape for a
- * configured folder, then save, which checks the bytes, builds the name and creates the file.
- * status takes the same path up to the folder test and writes nothing. Refusals come back as
- * records with a sentence. No state is kept between calls; exclusive creation settles a race
- * between two saves.
+ * configured folder, then save, which checks the bytes, builds the name, writes a side file in the
+ * folder and gives it the picture's name once it is complete. status takes the same path up to the
+ * folder test and writes nothing. Refusals come back as records with a sentence. No state is kept
+ * between calls; a name is only ever taken while it is free, which settles a race between two
+ * saves.
  */
 #include "setup/screenshot.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "core/config.hpp"
 #include "platform/crypto.hpp"
@@ -26,6 +28,9 @@
 
 namespace {
 
+// Starts the name of a picture that is still being written.
+constexpr std::string_view PART_PREFIX = ".qzv-part-";
+
 // errno holds POSIX codes, hence the generic category; on Windows the system category would read
 // the number as a Win32 error.
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
@@ -38,6 +43,61 @@
 
 // Creates a file that must not exist yet; nullptr with errno set otherwise.
 std::FILE* create_new(const fs::path& path) { return fsutil::open_new_stream(path); }
+
+// A name for a short-lived file in the folder. The random part keeps two calls for one folder from
+// colliding; throws when the random source fails.
+fs::path side_path(const fs::path& folder, std::string_view prefix) {
+  return folder / (std::string(prefix) + crypto::hex(crypto::random_bytes(16)) + ".tmp");
+}
+
+// Removes a side file that was created, whichever way the save ends.
+class SideFile {
+ public:
+  explicit SideFile(fs::path path) : path_(std::move(path)) {}
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+  ~SideFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Writes the bytes and closes the stream in any case; 0 or the errno value of the first failure.
+int write_and_close(std::FILE* f, std::string_view bytes) {
+  // fwrite need not set errno, so an old value must not pass for the cause; if it stays 0, EIO
+  // stands in.
+  errno = 0;
+  size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  int err = written == bytes.size() ? 0 : (errno ? errno : EIO);
+  // Buffered bytes may reach the disk only in fclose, so a full disk can show up here first. An
+  // earlier write error is kept.
+  if (std::fclose(f) != 0 && !err) err = errno ? errno : EIO;
+  return err;
+}
+
+// Gives the complete side file the name path; file_exists means that the name is taken. A plain
+// rename will not do, as it would replace a file that already has the name.
+std::error_code publish(const fs::path& side, const fs::path& path) {
+  std::error_code ec;
+  // A hard link appears in one step and is refused when the name is in use.
+  fs::create_hard_link(side, path, ec);
+  if (!ec || ec == std::errc::file_exists) return ec;
+  // Some file systems, FAT among them, have no hard links. There an empty file reserves the name,
+  // and the rename replaces only that one.
+  std::FILE* f = create_new(path);
+  if (!f) return std::error_code(errno, std::generic_category());
+  std::fclose(f);
+  fs::rename(side, path, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  return ec;
+}
 
 }  // namespace
 
@@ -97,8 +157,7 @@
   if (!fs::exists(st)) return refused(fill(TXT_MISSING, {shown}));
   if (!fs::is_directory(st)) return refused(fill(TXT_IS_FILE, {shown}));
   // The ordinary access test says nothing about access lists: try it for real.
-  fs::path probe = c.folder / (std::string(WRITE_CHECK_PREFIX) + crypto::hex(crypto::random_bytes(16)) + ".tmp");
-  // The random part keeps two checks of one folder from colliding on the probe's name.
+  fs::path probe = side_path(c.folder, WRITE_CHECK_PREFIX);
   std::FILE* f = create_new(probe);
   if (!f) return refused(fill(TXT_CANNOT_WRITE, {shown, errno_text(errno)}));
   std::fclose(f);
@@ -210,27 +269,34 @@
     r.error = fill(TXT_FOLDER_GONE, {shown});
     return r;
   }
+  // The bytes go to a side file first, so a save that is cut short leaves no partial picture under
+  // a screenshot's name.
+  fs::path side;
+  try {
+    side = side_path(folder, PART_PREFIX);
+  } catch (const std::exception& e) {
+    r.error = fill(TXT_CANNOT_WRITE, {shown, e.what()});
+    return r;
+  }
+  std::FILE* f = create_new(side);
+  if (!f) {
+    r.error = fill(TXT_CANNOT_WRITE, {shown, errno_text(errno)});
+    return r;
+  }
+  const SideFile part(std::move(side));
+  if (int err = write_and_close(f, bytes)) {
+    // No name is taken yet, so the sentence gives the one the picture would have had first.
+    r.error = fill(TXT_WRITE_FAILED, {u8path::to_utf8(folder / u8path::from_utf8(name)), errno_text(err)});
+    return r;
+  }
   const std::string stem = name.substr(0, name.size() - 4);  // without ".png"
   for (int i = 1; i <= SUFFIX_MAX; ++i) {
     fs::path path = folder / u8path::from_utf8(i == 1 ? name : stem + "-" + std::to_string(i) + ".png");
-    std::FILE* f = create_new(path);
-    if (!f) {
-      // Only a taken name is worth another try; a different error ends the save at once.
-      if (errno == EEXIST) continue;
-      r.error = fill(TXT_CANNOT_WRITE, {shown, errno_text(errno)});
-      return r;
-    }
-    // fwrite need not set errno, so an old value must not pass for the cause; if it stays 0, EIO
-    // stands in.
-    errno = 0;
-    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
-    int write_err = written == bytes.size() ? 0 : (errno ? errno : EIO);
-    // Buffered bytes may reach the disk only in fclose, so a full disk can show up here first. An
-    // earlier write error is kept.
-    if (std::fclose(f) != 0 && !write_err) write_err = errno ? errno : EIO;
-    if (write_err) {
-      fs::remove(path, ec);  // no partial picture stays behind
-      r.error = fill(TXT_WRITE_FAILED, {u8path::to_utf8(path), errno_text(write_err)});
+    ec = publish(part.path(), path);
+    // Only a taken name is worth another try; a different error ends the save at once.
+    if (ec == std::errc::file_exists) continue;
+    if (ec) {
+      r.error = fill(TXT_CANNOT_WRITE, {shown, ec.message()});
       return r;
     }
     r.ok = true;
